With the subsets' trace on, a manifold decomposition is hard to follow. The line announcing the bounding cells breaks in the middle, because the constructor's own message lands inside it. That message doesn't say which subset was built. A new component is announced without its number, and a non-manifold refusal gives bare cell numbers without saying which component each cell belongs to. The closing messages misspell the class name. We want whole lines that identify the subsets, components and cells involved, with trace level 2 also showing how each cell joins its component. Only trace text may change, not the decomposition results.

The worst defect is in GetAllBoundingCells. With the trace on, it writes "   Calcul du subset#" without a newline and relies on the last message of the function to supply the number. In between, it calls CreateSubset, which constructs a KROhkSubset, and the constructor writes its own message under the same Trace() test. So the constructor's text always lands in the middle of the unfinished line.

Take a subset numbered 5 whose bounding cells go into a new subset numbered 7. Today the trace reads "   Calcul du subset#KROhkSubset::KROhkSubset Sortie du constructeur ", then a line "7 = Cellules bordantes du subset#5". The number 7 is separated from the word it belongs to. With the new text the opening reads "   Calcul des cellules bordantes du subset#5", then the constructor has its own line, "KROhkSubset::KROhkSubset Sortie du constructeur du subset#7 de dimension 1" if subset 5 holds face reps. The function ends with "   subset#7 = Cellules bordantes du subset#5".

I could instead drop the opening message and write everything at the end of the function. That would also avoid the broken line, but a failure during the bounding-cell walk would then leave no sign of which subset was being treated. Announcing the source subset first and the result last keeps that information, and each message is complete in itself. The result's number can't appear in the opening message anyway, since the result doesn't exist yet at that point.

The constructor is the right place to give the new subset's number and dimension. KROhkAlgoElt registers the element in its chain during construction, and the chain numbers its elements, so GetNumber() is meaningful in the constructor body; _dim is initialised by then too. This helps the decomposition as well: when there are several components, each one is made through CreateSubset, and its creation message can now be matched with the dump that follows. I keep the existing wording at the start of that message, so a search for it still finds it.

In GetCxManifold, the message for a new starting cell comes before nbComponents is incremented, and it doesn't mention a component at all. I move it below the increment and the assignment to component[start], so it can print the component's number. Neither statement depends on the trace, so the reordering has no effect on the walk. The number matters because the refusal message needs something to refer to.

Between that starting message and the end of the walk, nothing tells how a component grows. When a bounding cell has exactly two incident cells in the subset, the other cell, if not yet visited, takes nbComponents and is pushed on the stack. I add a message there that names the joining cell, the component and the bounding cell crossed. It can produce a message for nearly every cell, so I reserve it for trace >= 2 and keep level 1 short. It goes right after the assignment and before the push, and it uses only other, b and nbComponents, never the top reference that the push invalidates.

The refusal is the message where detail matters most, because KROhkFail(11907, kUnit) follows immediately. Suppose ERep#12 bounds four face reps numbered 3, 4, 9 and 11, the first three are already in component 1, and the fourth hasn't been reached. Today the list is "3 4 9 11 ", and nothing tells the three cells that caused the refusal from the one that didn't. With the new text, the message names component 1 and the subset, then gives one line per cell: "FRep#3 (composante 1)" and likewise for 4 and 9, then "FRep#11 (pas encore visitee)", assuming FRep is that chain's short name.

The state of each cell comes straight from the component array, where 0 means not visited. That distinction is needed because the incidence list covers the whole subset, while visits is reset for each starting cell and so counts only the current component. A listed cell may therefore belong to an earlier component or to none yet. If a cell is bounded twice by the same bounding cell, it appears twice in the list, as it does now, and I leave that alone because the repetition is itself informative.

The two closing messages say "KROhkSubest", and one has "connexes" where the singular is needed. I replace them with text that identifies the subset by number, and the heading before the dumps now gives the number of components too. A subset of a single component still goes through that heading, which then shows 1.

Nothing that callers use is touched: the component numbering, the failure numbers and the returned vector are the same. The skin rebuild, which decomposes boundaries this way, gets the same parts. A useful test would capture std_out with the row's level at 1 and check that the "Calcul" message ends with the source subset's number before the constructor's text starts. A second case could check the refusal's component labels. Whether an existing test compares the old trace wording still has to be checked.

@@ -49,7 +49,9 @@
 
 KROhkSubset::KROhkSubset(KROhkContext* context, int16_t dimension)
     : KROhkAlgoElt(context, context->GetChain(KROhkContext::Subset)), _dim(dimension) {
-  if (Trace()) KROPLXOutput::std_out << "KROhkSubset::KROhkSubset Sortie du constructeur \n";
+  if (Trace())
+    KROPLXOutput::std_out << "KROhkSubset::KROhkSubset Sortie du constructeur du subset#" << GetNumber()
+                          << " de dimension " << _dim << "\n";
 }
 
 KROhkSubset::~KROhkSubset() = default;
@@ -157,7 +159,7 @@
   if (_cells.empty()) KROhkFail(11909, kUnit);
   if (Trace())
     KROPLXOutput::std_out << " KROhkSubset::GetAllBoundingCells\n"
-                          << "   Calcul du subset#";
+                          << "   Calcul des cellules bordantes du subset#" << GetNumber() << "\n";
   OwnedSubset result{CreateSubset(GetContext(), static_cast<int16_t>(_dim - 1))};
   for (size_t i = 0; i < _cells.size(); ++i) {
     KROhkCellRepIter* iter = nullptr;
@@ -174,7 +176,8 @@
     }
   }
   if (Trace())
-    KROPLXOutput::std_out << result.subset->GetNumber() << " = Cellules bordantes du subset#" << GetNumber() << "\n";
+    KROPLXOutput::std_out << "   subset#" << result.subset->GetNumber() << " = Cellules bordantes du subset#"
+                          << GetNumber() << "\n";
   KROhkSubset* made = result.subset;
   result.subset = nullptr;
   return made;
@@ -265,11 +268,11 @@
         };
         for (size_t start = 0; start < _cells.size(); ++start) {
           if (component[start] != 0) continue;
-          if (trace)
-            KROPLXOutput::std_out << "   La nouvelle cellule non visitee : " << _cells[start]->GetShortClassName()
-                                  << "#" << _cells[start]->GetNumber() << "\n";
           ++nbComponents;
           component[start] = nbComponents;
+          if (trace)
+            KROPLXOutput::std_out << "   Composante " << nbComponents << " : nouvelle cellule non visitee "
+                                  << _cells[start]->GetShortClassName() << "#" << _cells[start]->GetNumber() << "\n";
           std::fill(visits.begin(), visits.end(), 0);
           stack.push_back(Frame{static_cast<int32_t>(start), nullptr});
           while (!stack.empty()) {
@@ -298,17 +301,31 @@
                 KROhkFail(11905, kUnit);
               }
               component[static_cast<size_t>(other)] = nbComponents;
+              if (trace >= 2) {
+                const KROhkCellRep* joined = _cells[static_cast<size_t>(other)];
+                KROPLXOutput::std_out << "     La cellule " << joined->GetShortClassName() << "#"
+                                      << joined->GetNumber() << " rejoint la composante " << nbComponents << " par "
+                                      << b->GetShortClassName() << "#" << b->GetNumber() << "\n";
+              }
               stack.push_back(Frame{other, nullptr});  // invalidates `top`
               continue;
             }
             if (++visits[static_cast<size_t>(at - 1)] > 2) {
               KROPLXOutput& out = KROPLXOutput::std_out;
               if (trace) {
-                out << "La cellule " << b->GetShortClassName() << "#" << b->GetNumber()
-                    << " presente une configuration non manifold " << "non soluble \n"
-                    << "  Les cellules qu'elle borde :\n   ";
-                for (int32_t k : list) out << _cells[static_cast<size_t>(k)]->GetNumber() << " ";
-                out << "\n";
+                out << "   La cellule " << b->GetShortClassName() << "#" << b->GetNumber()
+                    << " presente une configuration non manifold non soluble dans la composante " << nbComponents
+                    << " du subset#" << GetNumber() << "\n"
+                    << "   Les cellules du subset qu'elle borde :\n";
+                for (int32_t k : list) {
+                  const KROhkCellRep* c = _cells[static_cast<size_t>(k)];
+                  const int32_t known = component[static_cast<size_t>(k)];
+                  out << "     " << c->GetShortClassName() << "#" << c->GetNumber();
+                  if (known != 0)
+                    out << " (composante " << known << ")\n";
+                  else
+                    out << " (pas encore visitee)\n";
+                }
               }
               release();
               KROhkFail(11907, kUnit);
@@ -319,7 +336,7 @@
       std::vector<KROhkSubset*> made;
       if (nbComponents == 1) {
         made.push_back(this);
-        if (trace) KROPLXOutput::std_out << " Le KROhkSubest etait deja connexes et manifold\n";
+        if (trace) KROPLXOutput::std_out << "   Le subset#" << GetNumber() << " etait deja connexe et manifold\n";
       } else {
         for (int32_t c = 0; c < nbComponents; ++c) made.push_back(CreateSubset(GetContext(), _dim));
         for (size_t i = 0; i < _cells.size(); ++i) {
@@ -333,7 +350,8 @@
       _components = made;
     }
     if (trace) {
-      KROPLXOutput::std_out << "Dump de tous les KROhkSubest connexes manifold resultat:\n";
+      KROPLXOutput::std_out << "   Nombre de composantes connexes manifold du subset#" << GetNumber() << " : "
+                            << _components.size() << "\n";
       for (const KROhkSubset* s : _components) s->Dump(KROPLXOutput::std_out, 0, 0);
     }
   }
